When a file has several hard links, for example because a backup folder inside the site holds links to the same data, the inode search returns whichever matching link it meets first. That can be the backup copy, or a link with another name although one with the recorded name exists, and it can depend on the order in which the system lists folders. Among the links it meets under a search root, the search should choose the one that best fits the record: recorded name first, then closeness to the recorded place. Files with one link must resolve as before, and the search limits must stay.

The inode search stops at the first entry for which `Identity::matches` is true. That is right for a file with one name, because no second entry can carry the same device and inode. It is wrong for a file with several hard links, because each link has the same device, inode, size and modification time, so the first one met wins by accident.

There are two ways to meet the wrong link first. The walk is breadth-first, so a link high up is seen before a deeper one, whatever the two are called. Within one folder, and between folders at the same depth, the order comes from `readdir`, which promises no order at all. The same record can therefore resolve to different paths on two machines.

Take a base `/site` and a record with the relative path `media/movie.mov`. The user moves the file to `/site/media/sub/movie.mov`, while a hard-linked backup sits at `/site/backup/media/movie.mov`. Both folders are at depth 3 and both entries have the recorded name. Today the result depends on whether `readdir` lists `backup` or `media` first. A reference that ends up in the backup looks fine until the backup is removed.

A second example shows the name problem. Suppose `/site/a.mov` and `/site/media/sub/movie.mov` are links to one file that was recorded as `movie.mov`. The present search reads `/site` first, finds that the size and time of `a.mov` agree with the record, and returns it. The link that still has the recorded name is never reached.

The search therefore has to remember its best match and go on while a better one may exist. I give each match three properties that can be compared: whether it has the recorded name, how many leading folders it shares with the folder where the record expects the file, and its depth. The name comes first, because `looksLike` already treats it as sufficient evidence on its own. The path text settles any remaining tie, so listing order does not decide between links that were both visited.

In the backup example, the expected folder is `/site/media`. The folder `/site/media/sub` shares two leading folders with it, and `/site/backup/media` shares only one, so the moved file wins. In the second example `a.mov` becomes the provisional best, and `movie.mov` then replaces it because of its name. Both results are the same in either listing order.

I considered comparing trailing folders instead, since a copied tree keeps its inner structure. That would favour exactly the wrong link here, because `backup/media` ends like the recorded folder and `media/sub` does not. Sorting each folder before visiting it would make the result repeatable, but it would not make it the right one, and it would mean reading a huge folder completely before the entry limit could take effect.

Going on after a match must not make ordinary files slower. `st_nlink` says how many names a file has, so the search can stop as soon as it has seen that many entries with the right inode. For a file with one link this means returning at the first match, exactly as now. I use `>=` rather than equality, so that a file system reporting a link count of 0 also stops at once.

Folders need separate treatment, because on many file systems `st_nlink` of a folder also counts its subfolders. A folder can be the item sought, and reading that number as a count of names would send the search on for nothing. `linkCount` therefore answers 1 for a folder, and a matching folder is returned at once as before.

To count links, the search must recognise an entry with the right inode even if that entry does not pass the second test. I split `matches` into `isSameInode` and `looksLike`, and together they accept the same entries as the present function. The early stop also requires that a match has been found, so an entry that fails `looksLike` does not end the search by itself.

The entry limit needs care. At present nothing has been found when the limit is reached, so returning `std::nullopt` is correct. Once the search continues past a match, reaching the limit has to return the best match so far, otherwise a file that resolves today could be lost. The visible cost is that a file with links outside the root is searched for until the folders or the limit run out, which `kMaxSearchEntries` still bounds.

The expected folder depends on the root. For the base I use the recorded relative path joined to the current base, because it stays meaningful after the base has moved, and I fall back to the absolute path when there is no relative one. For the file's original folder, the expected folder is that folder itself, so every match below it shares the same number of folders and the shallower one wins.

The order of the roots stays as it is. A match under the base is returned before the original folder is searched, even if the base holds only a renamed link and the original folder holds one with the recorded name. Comparing across roots would let a link outside the site beat one inside it. `QMFileReference` passes its stored alias and base to `resolveAliasRelativeTo` and needs no change, since only the chosen path can differ, and only for hard-linked files.

Tests should create real hard links with `link()` and pin both examples: the moved file against the backup copy, and the deeper recorded name against the shallower renamed link. The first is worth running with the folder names swapped as well, so that a lucky listing order cannot hide a mistake. One more case should delete every link except a renamed one and expect that one to be found, and another should do the same with a second link kept outside both roots.

@@ -2,7 +2,8 @@
  * Makes a small property-list record that remembers a file, and finds the file again from it.
  * aliasForPathRelativeTo stores the path in absolute form and, given a base, in relative form,
  * along with the device, inode, size and modification time. resolveAliasRelativeTo tries the
- * relative path, then the absolute one, and only then searches folders for the inode. Failures
+ * relative path, then the absolute one, and only then searches folders for the inode. If the search
+ * meets several hard links of the file, it takes the one that fits the record best. Failures
  * come back as an empty optional, and the search is bounded so that a lost file cannot cause an
  * endless walk.
  */
@@ -77,12 +78,15 @@
     std::optional<qint64> size;
     std::optional<qint64> modified;  // milliseconds since the epoch
 
+    bool isSameInode(const struct stat &st) const
+    {
+        return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+    }
+
     // Inodes are reused after a file is deleted, so an inode match must also
     // look like the same file.
-    bool matches(const QString &entryName, const struct stat &st) const
+    bool looksLike(const QString &entryName, const struct stat &st) const
     {
-        if (quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
-            return false;
         if (entryName == name)
             return true;
         // A renamed file is still accepted if size and time were both recorded and agree. One
@@ -107,14 +111,60 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Breadth-first below `root`, without following links, within the limits.
-std::optional<QString> searchByInode(const QString &root, const Identity &identity)
+// A folder to search, and the folder in which the record expects the file.
+struct SearchRoot {
+    QString folder;
+    QString expectedFolder;
+};
+
+// One hard link of the file sought, with what decides between several of them.
+struct Candidate {
+    QString path;
+    bool hasRecordedName = false;
+    int sharedFolders = 0;  // leading folders in common with the expected folder
+    int depth = 0;
+
+    // The path only settles ties, so that the order readdir happens to use does not.
+    bool isBetterThan(const Candidate &other) const
+    {
+        if (hasRecordedName != other.hasRecordedName)
+            return hasRecordedName;
+        if (sharedFolders != other.sharedFolders)
+            return sharedFolders > other.sharedFolders;
+        if (depth != other.depth)
+            return depth < other.depth;
+        return path < other.path;
+    }
+};
+
+// How many leading folders two absolute paths have in common.
+int sharedFolderCount(const QString &a, const QString &b)
+{
+    const QStringList first = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList second = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int count = 0;
+    while (count < first.size() && count < second.size() && first.at(count) == second.at(count))
+        ++count;
+    return count;
+}
+
+// How many names an item has. A folder has one; its st_nlink may count subfolders as well.
+quint64 linkCount(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) ? quint64(1) : quint64(st.st_nlink);
+}
+
+// Breadth-first below the root, without following links, within the limits. Goes on after a match
+// only while the file has further hard links that were not met yet.
+std::optional<Candidate> searchByInode(const SearchRoot &root, const Identity &identity)
 {
     struct Folder {
         QByteArray path;
         int depth;
     };
-    std::deque<Folder> folders{{QFile::encodeName(root), 1}};
+    std::deque<Folder> folders{{QFile::encodeName(root.folder), 1}};
+    std::optional<Candidate> best;
+    quint64 linksSeen = 0;
     int visited = 0;
     while (!folders.empty()) {
         const Folder folder = folders.front();
@@ -127,10 +177,10 @@
             if (name == "." || name == "..")
                 continue;
             // Counts files and folders alike. Reaching the limit ends the whole search, not just
-            // this folder.
+            // this folder; a match found before that still counts.
             if (++visited > kMaxSearchEntries) {
                 ::closedir(dir);
-                return std::nullopt;
+                return best;
             }
             struct stat st {};
             // Looks at the link itself, not its target, so linked folders are not entered and
@@ -142,16 +192,28 @@
                 path += '/';
             path += name;
             // Tested before the folder check below, so a folder can be the file sought as well.
-            if (identity.matches(QFile::decodeName(name), st)) {
-                ::closedir(dir);
-                return QFile::decodeName(path);
+            if (identity.isSameInode(st)) {
+                ++linksSeen;
+                const QString entryName = QFile::decodeName(name);
+                if (identity.looksLike(entryName, st)) {
+                    const Candidate candidate{
+                        QFile::decodeName(path), entryName == identity.name,
+                        sharedFolderCount(QFile::decodeName(folder.path), root.expectedFolder),
+                        folder.depth};
+                    if (!best || candidate.isBetterThan(*best))
+                        best = candidate;
+                }
+                if (best && linksSeen >= linkCount(st)) {
+                    ::closedir(dir);
+                    return best;
+                }
             }
             if (S_ISDIR(st.st_mode) && folder.depth < kMaxSearchDepth)
                 folders.push_back({path, folder.depth + 1});
         }
         ::closedir(dir);
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -243,19 +305,27 @@
     if (modified.typeId() == QMetaType::QDateTime)
         identity.modified = modified.toDateTime().toMSecsSinceEpoch();
 
-    QStringList roots;
+    QList<SearchRoot> roots;
     // The base's own folder is searched first, then the folder the file was last recorded in,
     // unless they are the same.
-    if (!absoluteBase.isEmpty())
-        roots.append(QFileInfo(absoluteBase).isDir() ? absoluteBase : QFileInfo(absoluteBase).path());
+    if (!absoluteBase.isEmpty()) {
+        // The relative path says better where to expect the file, as it still holds after the base
+        // has moved.
+        const QString relative = stringValue(record, kRelativeKey);
+        const QString expected =
+            relative.isEmpty() ? absolute : QDir::cleanPath(QDir(absoluteBase).filePath(relative));
+        roots.append(SearchRoot{
+            QFileInfo(absoluteBase).isDir() ? absoluteBase : QFileInfo(absoluteBase).path(),
+            QFileInfo(expected).path()});
+    }
     if (QDir::isAbsolutePath(absolute)) {
         const QString parent = QFileInfo(absolute).path();
-        if (!roots.contains(parent))
-            roots.append(parent);
-    }
-    for (const QString &root : roots) {
-        if (auto found = searchByInode(root, identity))
-            return found;
+        if (roots.isEmpty() || roots.first().folder != parent)
+            roots.append(SearchRoot{parent, parent});
+    }
+    for (const SearchRoot &root : roots) {
+        if (const auto found = searchByInode(root, identity))
+            return found->path;
     }
     return std::nullopt;
 }
